The accounts log-in benchmark silently reads a mistyped count as 0 and accepts zero and negative counts, so a typing slip leads to a meaningless run or an obscure failure later on. When a given count of accounts, look-ups or stations is not a whole number of at least 1, the program should say which one is wrong, show its usage and end with a failure status before measuring anything.

The three positional arguments go through `args[n].toInt()` without the success flag, and the comment above them admits the effect: text that is not a number reads as 0. Nothing in those lines looks at the sign either, so `accounts`, `lookups` and `stations` can be zero or negative from the start. That matters because `percentile` says it needs at least one sample. The number of samples probably follows `lookups` and `stations`, so a zero there most likely ends in an access to an empty vector, far from the argument that caused it.

With `100000 20k 1000`, the present code sets `lookups` to 0, because `toInt()` rejects `20k`, and goes on. With `-5` as the first argument, `accounts` becomes -5. Under the new code the first example prints that `lookups` must be a whole number from 1 to 2147483647, not "20k", then the usage line, and `main` returns 2. The second example does the same for `accounts` and "-5". Running with only `500` still gives 500 accounts, 20000 look-ups and 1000 stations.

I put the check in one helper, `readCount`, because the three arguments share the same rule and differ only in position, name and default. It leaves the variable alone when the argument is absent, so the defaults stay in `main` beside the names they belong to. The price is that the three variables are no longer `const`. I considered making `percentile` tolerate an empty vector instead, but that would only hide the slip and print figures that describe no measurement. `qFatal` is also possible, but it aborts the process, which is too harsh for a typing mistake. A message on `stderr` and an ordinary return from `main` fit better, and `stdout` stays free for the results.

The flag from `toInt(&ok)` covers empty text, trailing letters and numbers too large for an `int`, such as 3000000000, which is why the message states the upper limit as well. The test `given < 1` then catches zero and negative numbers. An explicit 0 is therefore refused for all three counts, including `accounts`, and that is a deliberate change: a log-in benchmark without accounts, look-ups or stations measures nothing. The calls are joined with `||`, so when several arguments are wrong, the first one is reported. The check stands before the temporary directory is created, so a refused run leaves no work behind.

The comment about text reading as 0 becomes false, so it has to be replaced by one that describes the defaults. A test from the command line should pin down that `abc`, `0`, `-5` and `3000000000` each give status 2 in any of the three positions, with the right argument name in the message. It should also confirm that 1 is accepted by the check and that leaving out trailing arguments keeps their defaults.

@@ -70,6 +70,25 @@
     tx.commit();
 }
 
+// Reads the positional argument at index into value; an argument left out keeps the value the
+// caller put there. Text that is not a whole number, or a number below 1, is reported on stderr
+// under the argument's name and answers false: without accounts, look-ups or stations there is
+// nothing to measure.
+bool readCount(const QStringList& args, int index, const char* name, int& value) {
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    // ok is also false for a number that does not fit an int.
+    const int given = args[index].toInt(&ok);
+    if (!ok || given < 1) {
+        QTextStream(stderr) << name << " must be a whole number from 1 to 2147483647, not \""
+                            << args[index] << "\"\n";
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 // Sorts the caller's vector in place and needs at least one sample.
 double percentile(std::vector<qint64>& ns, double p) {
     std::sort(ns.begin(), ns.end());
@@ -84,10 +103,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Positional arguments; text that is not a number reads as 0.
-    const int accounts = args.size() > 1 ? args[1].toInt() : 100000;
-    const int lookups = args.size() > 2 ? args[2].toInt() : 20000;
-    const int stations = args.size() > 3 ? args[3].toInt() : 1000;
+    // Positional arguments; these are the defaults of those left out.
+    int accounts = 100000;
+    int lookups = 20000;
+    int stations = 1000;
+    if (!readCount(args, 1, "accounts", accounts) || !readCount(args, 2, "lookups", lookups) ||
+        !readCount(args, 3, "stations", stations)) {
+        QTextStream(stderr) << "usage: bench-accounts-login [accounts] [lookups] [stations]\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     QTemporaryDir dir;
